HtmlToText takes the first ">" after a "<" as the end of the markup. When a comment or a quoted attribute value contains a ">", the rest of it ends up in the text. That text should hold only what a reader sees, because orders are read from it.

HtmlToText handles a "<" by calling html.find('>', i) and treating everything up to that position as one tag. This is right for plain tags, but HTML allows a ">" inside a comment and inside a quoted attribute value. In both cases the search stops too early, and the remainder is handled as ordinary text. Mail programs that write conditional comments around blocks of markup make this likely in practice: the tags inside the comment are dropped one by one, while the text between them stays.

For `<!-- 5 > 3 -->Total` the present search stops after the 5, so the result is ` 3 -->Total`. With the comment taken as a whole, the result is `Total`. For `<a title="a > b">x</a>` the present result is ` b">x`, and it becomes `x`. OrdersInMail reads HTML parts through this function, so such leftovers can land among the lines of an order. The reverse also holds: text that stands only inside a comment no longer appears in the output, which is correct because a reader never sees it.

I put the search into a small helper, MarkupEnd, and leave the tag handling in HtmlToText as it is. It still receives one index, and npos still means that no ">" follows. A special case for comments in the loop would be shorter, but it would leave the attribute case wrong. Treating each quote mark as the start of a value would be wrong too, since a stray `<O'Brien>` would then swallow text up to the next apostrophe. A quote mark therefore counts only when it follows "=", with blanks allowed between them.

Damaged markup needs care, because an order may follow it. If a comment or a quoted value is never closed, the helper falls back to the first ">", which is the present behaviour. The search for "-->" starts at the comment's own dashes, so `<!-->` counts as a complete comment. A test should pin down the two examples above, `<!-->`, an unclosed comment followed by text, and a tag with a stray apostrophe.

@@ -247,6 +247,27 @@
     return result;
 }
 
+// Where the markup that begins with the "<" at `open` ends: the index of its ">",
+// npos without one. A ">" in a comment or in a quoted attribute value ends nothing,
+// unless the comment or value is never closed: an order may follow the damage.
+std::size_t MarkupEnd(std::string_view html, std::size_t open) {
+    const std::size_t first = html.find('>', open);
+    if (html.substr(open, 4) == "<!--") {
+        const std::size_t end = html.find("-->", open + 2); // "<!-->" is a whole comment
+        return end == std::string_view::npos ? first : end + 2;
+    }
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        if (html[i] != '=') continue; // a quote mark elsewhere opens no value
+        const std::size_t value = html.find_first_not_of(" \t\r\n", i + 1);
+        if (value == std::string_view::npos) break;
+        if (html[value] != '"' && html[value] != '\'') continue;
+        i = html.find(html[value], value + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return first;
+}
+
 // The character a reference at the start of s stands for ("&#233;", "&#xE9;",
 // "&eacute;") and the reference's length; 0 when s starts with none. HTML mail
 // writes the letters of Windows-1252 that way, and they must read as the block's.
@@ -333,7 +354,7 @@
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t close = MarkupEnd(html, i);
             if (close == std::string_view::npos) break;
             std::string name = LowerCase(html.substr(i + 1, close - i - 1));
             if (!name.empty() && name[0] == '/') name.erase(0, 1);
